Writing an output file fails when its name is close to the longest the file system allows. The temporary file beside it takes the whole name plus a suffix, so that name can be too long even though the output's own name is legal and the shell's ">" would write it. The companions then refuse an output the user is entitled to. Such an output should be written whole or not at all, like any other. Names that work today should keep the temporary names they get now, and a name that is itself too long should still be refused with the system's reason.

The temporary file's name is the target's full path with a suffix of the form ".%08lx.tmp" appended. The random value is masked to 32 bits, so the suffix is always 13 characters: a dot, eight hex digits and ".tmp". Every temporary name is therefore 13 units longer than the name it stands in for, and nothing in the loop asks whether the file system accepts a name of that length.

The usual limit for one file name on Linux file systems is 255 bytes. Take an output name of 250 ASCII bytes: the file itself is legal, but the temporary name comes to 263 bytes. create_temporary_file then presumably returns null with the system's "File name too long" and leaves name_taken false. The present loop treats every failure that is not name_taken as final, so it returns false. The user is told that a name is too long when the name they gave is not.

This matters because the output name is often the user's own. The import and convert programs pass their output name to write_whole_file, and the PDF code copies its result through copy_whole_file. Names in Japanese use three bytes for most characters in UTF-8, so a title of about eighty characters already reaches the range where the suffix no longer fits.

One way out is a constant of 255 and a cut whenever name plus suffix exceeds it. I decide against that because the number is not the same everywhere: some file systems take fewer, and some count UTF-16 units rather than bytes. Asking the system for its limit needs a different call on each system, which does not belong in the shared part. What I can rely on is simpler: if the target's own name is acceptable, another name in the same directory that is no longer than it has an acceptable length too.

So the full name stays the first choice, and only when it cannot be created do I try a name with as many units cut from its end as the suffix adds. For the 250-byte example the first try still has 263 bytes and fails. The second keeps 237 bytes of the name, adds 13 and has 250 again, which fits. A name such as "label.tex" in an ordinary directory succeeds at the first try, with exactly the kind of temporary name it gets today.

The loop cannot tell a length failure from any other, because create_temporary_file reports only a text, and that text differs between systems. I do not want to compare message texts, so any failure other than a taken name leads to the shorter name. A directory that cannot be written therefore costs one more failed attempt, and the second failure is final. I clear the reason between the two, so a later success carries no stale text and a later failure reports its own cause.

A cut at an arbitrary unit can split a character. Linux probably does not mind, but some file systems reject names that are not valid UTF-8, and on Windows a lone half of a surrogate pair makes a poor name. The cut therefore moves back while the first dropped unit continues a character: a byte of the form 10xxxxxx where path units are bytes, a low surrogate where they are wider. Take 82 three-byte characters followed by ".html", 251 bytes in all. Cutting 13 leaves 238, which falls inside a character, so 237 are kept and the temporary name has 250 bytes.

A POSIX name may be any bytes, not only UTF-8, and a long run of bytes from 0x80 to 0xBF would otherwise let the cut slide back through the whole name. No UTF-8 character has more than three bytes after its first, so the cut moves back three units at most. In UTF-16 only one low surrogate can follow, so the same bound is wide enough there.

A name with fewer units than the suffix cannot be shortened by the suffix's length, so there the first failure stays final, as it is now. That check also keeps the subtraction in with_shorter_name from wrapping around. With exactly 13 units nothing of the name is left and the temporary file is called by the suffix alone, which is still a valid name in the same directory. For names of 13 units or more, the second try also makes the whole path no longer than the target's, which should help where a system limits the path rather than the name.

An output whose own name is over the limit should still be refused. A name of 300 ASCII bytes gives a first try of 313 bytes and a second of 300, and both fail, so the caller gets false with the system's reason. When the cut moves back over part of a character, the second name can be up to three units shorter than the target's and might just fit. In that case the rename should fail instead, and the temporary file is then removed.

Two long names with the same beginning can now share the kept part, but the random digits still tell them apart, and a name that does exist is reported through name_taken and drawn again as before. Both kinds of name share the limit of 100 attempts. The new code names std::size_t and std::uint32_t, so I include <cstddef> and <cstdint>, and the comment at the top now counts the temporary file's name among the things decided here.

A test should write to a 250-byte name in a scratch directory, read the bytes back and check that no ".tmp" file is left, once with no file there and once over an existing file. A second case should use multi-byte characters placed so that the cut falls inside one. A third should give a name of 300 bytes and expect false, a reason that is not empty and an untouched directory. These lengths suit the common 255-unit limit, so whether the test directory has that limit still has to be checked.

@@ -1,9 +1,11 @@
 // The companions' output files, the same on every system: which file a name stands for, the
-// refusal of an output that is an input, and the steps of writing whole or not at all. What
-// differs (the permission check, making the temporary file, the rename, the signals) is in
-// write_file_posix.cpp and write_file_windows.cpp.
+// refusal of an output that is an input, what the temporary file is called, and the steps of
+// writing whole or not at all. What differs (the permission check, making the temporary file, the
+// rename, the signals) is in write_file_posix.cpp and write_file_windows.cpp.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,10 @@
 
 // As many links as Linux follows in one name before it says ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// The most units of a name that one character has after its first: three bytes in UTF-8 (in
+// UTF-16 it is one, the second half of a surrogate pair).
+constexpr std::size_t MAX_LATER_UNITS = 3;
 
 // Writes all of `bytes` to the open `file` and closes it. False, with the reason, when a write,
 // the flush or the close fails.
@@ -58,6 +64,31 @@
                            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// True when `unit` of a name continues a character begun before it: a later byte of a UTF-8
+// character where names are bytes, the second half of a surrogate pair where they are UTF-16.
+bool continues_character(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (value & 0xC0U) == 0x80U;
+    } else {
+        return (value & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// The path `path` with `less` units (at least one, at most all) cut from the end of its file
+// name, and the few more that keep the cut from falling inside a character: some file systems
+// refuse a name with half a character in it. A name in another encoding than UTF-8 loses no more
+// than those few either.
+fs::path with_shorter_name(const fs::path& path, std::size_t less) {
+    const fs::path::string_type name = path.filename().native();
+    const std::size_t length = name.size() - less;
+    std::size_t kept = length;
+    while (kept > 0 && length - kept < MAX_LATER_UNITS && continues_character(name[kept])) --kept;
+    fs::path shorter = path;
+    shorter.replace_filename(name.substr(0, kept));
+    return shorter;
+}
+
 }  // namespace
 
 const std::string* input_written_over(const std::string& output, const std::vector<std::string>& inputs) {
@@ -97,14 +128,25 @@
     std::mt19937_64 random = new_random_names();
     fs::path temporary;
     std::FILE* file = nullptr;
+    // The whole name with the suffix comes first. It can be too long for the file system where the
+    // name alone is not, and the failure does not tell: so after any failure but a taken name, the
+    // name is cut to make room for the suffix. What is then no longer than the target's own name
+    // fits wherever that one does.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", static_cast<unsigned long>(random() & 0xFFFFFFFF));
-        temporary = target;
+        const std::size_t suffix_length = std::strlen(suffix);
+        temporary = shortened ? with_shorter_name(target, suffix_length) : target;
         temporary += suffix;
         bool name_taken = false;
         file = create_temporary_file(temporary, replacing ? target : fs::path(), name_taken, reason);
-        if (file == nullptr && !name_taken) return false;
+        if (file != nullptr || name_taken) continue;
+        // A second failure is not the suffix's doing, and a name shorter than the suffix has no
+        // room to give.
+        if (shortened || target.filename().native().size() < suffix_length) return false;
+        shortened = true;
+        reason.clear();
     }
     if (file == nullptr) {
         reason = "no name is free for a temporary file beside it";
